The table test for TextLineReader compares only the text of the lines read and checks that no failure occurred. A reader that reports the wrong lines as ended with CR CR LF, or that reports the end of the file too early, passes it. Callers may use either answer to decide whether an empty line was meant or whether to go on reading. Please have the table test cover both for its files, and add files where these answers matter: repeated, lone and mixed CR CR LF, pairs of bare CR, an empty file, and CR CR LF in each encoding. The existing expectations must stay.

The loop at the end of this test opens each file of the table, collects what ReadLine gives into `lines`, compares that with `c.lines` and asks Failed once. Text is therefore all that is pinned down. TextLineReader also offers EndedWithCrCrLf, which says how the line read last ended, and AtEnd, which says whether anything remains. This loop calls neither of them, so a fault in either answer goes unnoticed here.

Both answers matter to a caller. The reader takes CR CR LF as one line end, but the same bytes could also be a bare CR followed by an empty line that ends with CR LF. The header leaves that decision to a reader whose format can tell, and EndedWithCrCrLf is what it has to go by. AtEnd matters because one run of bytes can hold several lines when bare CRs are involved. The reader keeps a queue of pending lines, so an AtEnd that looked only at the file would probably report the end while a line still waits.

The first row shows the gap well. Its bytes are "a\r\nb\nc\rd\r\r\ne\r\r\r\nf\r\r" and its lines are a, b, c, d, e, an empty one, f and another empty one. Counted from 0, line 3 ends with CR CR LF. After e come three CRs and an LF. Since the expected lines are e and then one empty line, e takes one CR and the empty line 5 takes the remaining CR CR LF. Today a reader that set the flag on line 4 instead of line 5 passes, because only the texts are compared. With the new column the row expects {3, 5}, and such a reader fails.

I put the expectation into the table as a fourth member of Case, a std::vector<int> holding the indices of the flagged lines. It has an empty default, so rows such as "Latin-1" need no change and still state something: none of their lines ended with CR CR LF. A list of bools parallel to `lines` would force every row to spell out a value per line, and a wrong entry would be harder to spot. Indices are short, and googletest prints a vector by itself when the comparison fails. The only new include is <vector>.

A separate test for the flag would be the other obvious route. It would repeat the steps of writing, opening and reading, and it would leave the existing rows without the check. Inside the loop, each encoding row also gets the AtEnd check for free. The flag has to be read straight after ReadLine and before the line is appended, because it describes the line given last and `lines.size()` is at that moment the index of that line.

For AtEnd I compare against the expected number of lines. Before the first ReadLine it must be true exactly when the row expects no lines, and after each line it must be true exactly when that line was the last one expected. In the first row, after f the reader must still say that it is not at the end, because the empty line 7 is to come. The check carries the count of lines read in its message, since a bare true against false would not say where it went wrong.

The new rows aim at places where these answers could slip. With "a\r\r\nb\r\r\n\r\r\nc" the flag must hold for lines 0, 1 and 2, and must be cleared again for c, which has no line end at all. With "a\r\n\r\r\nb\n" only the empty line 1 is flagged. With "a\r\rb\r\r" there are two pairs of bare CR and no LF, so four lines come out and none is flagged. A file holding just CR CR LF gives one empty flagged line, while an empty file gives no line and is at its end at once.

The reader chooses between UTF-8 and Latin-1 from the bytes of the whole file, so I also want CR CR LF once with the byte-order mark, once in UTF-8 without it and once in Latin-1. The flag should not depend on that choice. Each of these three rows expects line 0 to be flagged and the following x not to be.

The expectations follow from the documented line-end rules and from the rows already present, so the reader itself should need no change. I cannot read its implementation from here, so the AtEnd expectation for pending lines rests on the header's description and still has to be confirmed by running the test. The comparison of `lines` with `c.lines` and the check of Failed stay as they are, and the comment above the test now names the two further things it covers.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -32,23 +33,43 @@
 }
 
 // Line ends of every kind, and the choice between UTF-8 and Latin-1 from the
-// bytes of the whole file.
+// bytes of the whole file. With them, which lines ended with CR CR LF, and the
+// end of the file, which comes with the last line and not before it.
 TEST(TextLineReader, LineEndsAndTheTextsEncoding)
 {
     struct Case {
         const char* name;
         QByteArray bytes;
         QStringList lines;
+        // Which of `lines`, counted from 0, ended with CR CR LF.
+        std::vector<int> crCrLfLines = {};
     };
     const Case cases[] = {
         // CR CR LF is what a CR LF becomes through a text-mode stream: one line end.
-        {"every line end", "a\r\nb\nc\rd\r\r\ne\r\r\r\nf\r\r", {"a", "b", "c", "d", "e", "", "f", ""}},
+        {"every line end", "a\r\nb\nc\rd\r\r\ne\r\r\r\nf\r\r", {"a", "b", "c", "d", "e", "", "f", ""}, {3, 5}},
+        // The last line has no line end, whatever the one before it had.
+        {"CR CR LF at every line but the last", "a\r\r\nb\r\r\n\r\r\nc", {"a", "b", "", "c"}, {0, 1, 2}},
+        {"CR CR LF between other line ends", "a\r\n\r\r\nb\n", {"a", "", "b"}, {1}},
+        // Without an LF after them, two CRs are two line ends.
+        {"pairs of bare CR", "a\r\rb\r\r", {"a", "", "b", ""}},
+        {"a CR CR LF alone", "\r\r\n", {""}, {0}},
+        {"an empty file", "", {}},
         {"Latin-1", "Chorz\xF3w\r\n\xE9t\xE9", {QStringLiteral("Chorzów"), QStringLiteral("été")}},
         {"UTF-8 without the mark",
          "Chorz\xC3\xB3w\r\n\xC5\x81\xC3\xB3"
          "d\xC5\xBA \xE2\x82\xAC 5 \xF0\x9F\x82\xA1",
          {QStringLiteral("Chorzów"), QStringLiteral("\u0141\u00f3d\u017a \u20ac 5 \U0001F0A1")}},
         {"UTF-8 with the mark", "\xEF\xBB\xBFZ\xC3\xBCrich\nx", {QStringLiteral("Zürich"), "x"}},
+        // The encoding chosen makes no difference to how a line ended.
+        {"CR CR LF after the mark",
+         "\xEF\xBB\xBFZ\xC3\xBCrich\r\r\nx\r\n",
+         {QStringLiteral("Zürich"), "x"},
+         {0}},
+        {"CR CR LF in UTF-8 without the mark",
+         "\xC3\xA9t\xC3\xA9\r\r\nx",
+         {QStringLiteral("été"), "x"},
+         {0}},
+        {"CR CR LF in Latin-1", "\xE9t\xE9\r\r\nx", {QStringLiteral("été"), "x"}, {0}},
         {"the mark before ASCII", "\xEF\xBB\xBFplain", {"plain"}},
         // One byte that UTF-8 does not allow anywhere in the file keeps it Latin-1.
         {"UTF-8 then a Latin-1 byte", "Chorz\xC3\xB3w\n\xE9", {QStringLiteral("ChorzÃ³w"), QStringLiteral("é")}},
@@ -64,9 +85,17 @@
         TextLineReader reader(path);
         ASSERT_TRUE(reader.Open(nullptr));
         QStringList lines;
+        std::vector<int> crCrLfLines;
         QString line;
-        while (reader.ReadLine(line)) lines << line;
+        EXPECT_EQ(reader.AtEnd(), c.lines.isEmpty());
+        while (reader.ReadLine(line)) {
+            // The flag is about the line just given, whose index is the count so far.
+            if (reader.EndedWithCrCrLf()) crCrLfLines.push_back(static_cast<int>(lines.size()));
+            lines << line;
+            EXPECT_EQ(reader.AtEnd(), lines.size() == c.lines.size()) << "lines read: " << lines.size();
+        }
         EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(crCrLfLines, c.crCrLfLines);
         EXPECT_FALSE(reader.Failed(nullptr));
     }
 }
